openXRender is meant to return false when the server has no shared pixmaps, but it goes ahead as long as the shared memory extension is present. It should also decline when that extension offers no usable shared pixmaps, so the benchmark does not measure a path that draws nothing.

openXRender asks xcb whether the MIT-SHM extension is present, looks up the two picture formats, and goes on to sharedPixmap if all three answers are good. Presence only says that the server accepts shared memory requests. Support for pixmaps in that memory is a separate, optional capability, which the server announces in its reply to the MIT-SHM version query. The header promises false when there are no shared pixmaps, and bench_present.cpp branches on that result, so a wrong true probably leads it to time composites that never reach the window.

I ask the server directly, in a helper called hasSharedPixmaps that reads shared_pixmaps from the version reply. The alternative is to send the pixmap creation as a checked request and treat an error as refusal. That would find the gap only after a segment has been allocated and attached, and it would not reveal the layout. The same reply carries pixmap_format, and I require XCB_IMAGE_FORMAT_Z_PIXMAP there, because the surface holds whole 16-bit pixels one after another and a planar layout would scramble them.

The presence check has to stay and has to come before the query, because xcb shuts down a connection on which a request is made for an extension that the server lacks. It therefore moves into the helper, and openXRender no longer needs its shm variable. A missing version reply counts as no support, and a reply that does arrive is freed on the single path that follows.

Take a server with present at 1, shared_pixmaps at 0 and both picture formats found. The present condition is false, so the function goes on to sharedPixmap; with the new one it returns false before any memory is allocated. With shared_pixmaps at 1 and the Z format, both versions go on to sharedPixmap. A test should pin down the first case on a server with shared pixmaps turned off, and check that windowPixels still reads the window afterwards.

@@ -59,6 +59,23 @@
     return found;
 }
 
+// The extension may be there without shared pixmaps, so its presence alone does not settle it.
+bool hasSharedPixmaps() {
+    // Asking for the version without the extension would make xcb shut the connection down.
+    if (xcb_get_extension_data(x, &xcb_shm_id)->present == 0) {
+        return false;
+    }
+    auto* version = xcb_shm_query_version_reply(x, xcb_shm_query_version(x), nullptr);
+    if (version == nullptr) {
+        return false;
+    }
+    // The surface has whole pixels one after another, which is the Z format.
+    const bool offered = version->shared_pixmaps != 0 &&
+                         version->pixmap_format == XCB_IMAGE_FORMAT_Z_PIXMAP;
+    free(version);
+    return offered;
+}
+
 xcb_pixmap_t sharedPixmap(int width, int height) {
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 2;
     const int memory = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
@@ -88,10 +105,9 @@
 
 bool openXRender(int width, int height) {
     findWindow();
-    const auto* shm = xcb_get_extension_data(x, &xcb_shm_id);
     const xcb_render_pictformat_t narrow = formatOf(kPixmapDepth);
     const xcb_render_pictformat_t wide = formatOf(kWindowDepth);
-    if (shm->present == 0 || narrow == 0 || wide == 0) {
+    if (!hasSharedPixmaps() || narrow == 0 || wide == 0) {
         return false;
     }
     const xcb_pixmap_t pixmap = sharedPixmap(width, height);
